Names whose phoneme count does not fill a grid are padded with zod in front, but that padding has a dedicated test for one length only, nine phonemes. A renderer that pads five or eleven phonemes to the wrong size, or puts the fillers in the wrong cells, could go unnoticed. The tests should compare the whole document for every name length from one to sixteen phonemes, without margin and with only the base shapes. They should also show that the name's phonemes keep their order behind the fillers. A failure should say which name went wrong.

NinePhonemesArePaddedToSixteen builds its name by appending "nec" nine times, so it pins exactly one step: nine phonemes in a grid of sixteen. A grid of eight has to be reached from five, six and seven phonemes too, and sixteen from ten to fifteen. Some of the shorter lengths probably appear among the other sigil_svg cases, but a padding rule is best checked at every length it can meet. An off-by-one in the choice of grid typically shows right next to a grid size, for example at five or at eight.

The second weakness is that the name repeats one phoneme. With nec in each of the nine places, the document shows where the fillers end, but it cannot show whether the name's own phonemes come out in order. If the renderer swapped two of them, the text would be identical. A name that cycles through several phonemes removes that blind spot, provided none of them is zod, because a zod in the name would look just like a filler.

What stands in the way is the expected body. The cell helper writes one group from a transform and its content, so a test needs the transform of each symbol. Writing those out by hand for sixteen lengths would be long and easy to get wrong. I therefore want a helper, cells, that takes the drawings in symbol order and places them for any of the five grid sizes. It keeps the rule that the symbol at the origin gets an empty transform, as cell already expects.

The placement is regular except for eight symbols. Up to four symbols run along rows of two cells, and sixteen run along rows of four. Eight symbols also use the four-column grid, but take its corners first and then its centre, which in row order are the places 0, 3, 12, 15, 5, 6, 9 and 10. I write that as a small table, because a formula for it would be harder to check by eye than the numbers. One risk is that the helper shares a misunderstanding with the renderer. The existing eight-symbol case probably guards against that, since it should state its transforms literally, and I still have to check that it agrees with this table.

Five phonemes make a good example. No name of that length is built by the nine-phoneme test, so a wrong result there goes past it. In the new test the name is "~necfesbinnecfes", and the next grid holds eight symbols, so three fillers come first and take places 0, 3 and 12. The first nec then lands on place 15, with "translate(384 384)", and the fes after it on place 5, with "translate(128 128)". If the renderer padded to sixteen instead, or put the zods at the end, the document would differ.

Eleven phonemes show the other large grid. Sixteen minus eleven leaves five fillers at indices 0 to 4, and the first nec gets index 5, which is column 1, row 1 and so "translate(128 128)". A name of exactly sixteen phonemes has no fillers at all, and neither do names of one, two, four or eight. These full lengths belong in the loop as well, because they pin that the renderer does not move on to a larger grid too early.

For the loop itself I list the grids from smallest to largest, each with its transform without margin, and let the name grow until it fills the current one. Each length then occurs exactly once, with the next grid known from the table and not computed by a second rounding rule. Size 128 without icon keeps the stroke width at 1.33 and draws only base shapes, so the lengths differ in nothing but the grid and its symbols. I use EXPECT_EQ with the name as the message, so one bad length does not hide the others.

I keep the nine-phoneme test as it is, because its single repeated phoneme and its own loop make it an independent check of the same rule. Beyond that, std::size_t calls for cstddef, which I prefer to include directly. The comment at the top of the file names the helpers that build expected text, so cells belongs in that list.

@@ -1,7 +1,7 @@
 /*
  * Compares whole SVG documents and error texts with strings put together here. The constants and
- * the helpers ring, nec, cell and svg build the expected text from literal markup, so a change in
- * attribute order, number format or escaping shows up as a mismatch. The tests start with
+ * the helpers ring, nec, cell, cells and svg build the expected text from literal markup, so a
+ * change in attribute order, number format or escaping shows up as a mismatch. The tests start with
  * sigil_svg, its refusals and its padding, then compare render_sigil_command with it and run the
  * command over the glyph table. The last fixture renders under a locale whose decimal separator is
  * a comma.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <string>
 #include <vector>
@@ -62,6 +63,22 @@
 // writes it for the first cell.
 std::string cell(std::string_view transform, std::string_view content) {
   return fmt::format(R"(<g transform="{}">{}</g>)", transform, content);
+}
+
+// Body for a whole grid, with one drawing in `glyphs` for each of its 1, 2, 4, 8 or 16 symbols.
+// Up to four symbols run along rows of two cells, sixteen along rows of four.
+std::string cells(const std::vector<std::string>& glyphs) {
+  // Eight symbols leave half of the four-column grid empty: they take the corners, then the centre.
+  const std::vector<std::size_t> eight{0, 3, 12, 15, 5, 6, 9, 10};
+  const std::size_t columns = glyphs.size() > 4 ? 4 : 2;
+  std::string body;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const std::size_t place = glyphs.size() == 8 ? eight[i] : i;
+    body += cell(place == 0 ? "" : fmt::format("translate({} {})", place % columns * 128,
+                                               place / columns * 128),
+                 glyphs[i]);
+  }
+  return body;
 }
 
 // The size is taken as text because it is repeated in four places: twice in the style, then as
@@ -243,6 +260,35 @@
   }
 }
 
+TEST(SigilSvg, EveryLengthIsPaddedToTheNextGrid) {
+  // The grids from smallest to largest: the symbols each one holds and its transform without margin.
+  const std::vector<std::pair<std::size_t, std::string>> grids{
+      {1, "scale(1)"},
+      {2, "scale(0.5)"},
+      {4, "scale(0.5)"},
+      {8, "scale(0.25)"},
+      {16, "scale(0.25)"},
+  };
+  // Taken in turn, so the order of the name shows; none is zod, which would look like a filler.
+  const std::vector<std::pair<std::string, std::string>> phonemes{
+      {"nec", kNecBase}, {"fes", kFesBase}, {"bin", kBin}};
+  std::string name = "~";
+  std::vector<std::string> drawn;
+  for (const auto& [count, transform] : grids) {
+    // The name grows by one phoneme at a time until it fills this grid without any filler.
+    while (drawn.size() < count) {
+      const auto& [phoneme, glyph] = phonemes[drawn.size() % phonemes.size()];
+      name += phoneme;
+      drawn.push_back(glyph);
+      std::vector<std::string> glyphs(count - drawn.size(), kZod);
+      glyphs.insert(glyphs.end(), drawn.begin(), drawn.end());
+      EXPECT_EQ(sigil_svg(name, options(128, false, false)),
+                svg("128", transform, "1.33", cells(glyphs)))
+          << name;
+    }
+  }
+}
+
 TEST(SigilSvg, NinePhonemesArePaddedToSixteen) {
   std::string name = "~";
   for (int i = 0; i < 9; ++i) name += "nec";
